The splash screen's wind-down is written out more than once. When the main screen is reopened, Awake lets the thrower open the wardrobe, hides the splash and destroys it. EndSplash repeats those steps in its own words, mixed with starting the menu music. The rule that hiding must accompany destruction to avoid a drawn frame is explained separately in both places, so a correction to one can miss the other. Please restructure this so that the wardrobe permission, the menu music and the splash's removal each have one definition. What players see and hear, and the resulting state, must stay the same.

The splash can go away in two ways. In Awake, when the game manager exists and its splashScreen is already false, the main screen has been reopened, and the splash removes itself at once. In EndSplash, the splash has run its course, so it starts the menu music, updates the manager and then removes itself. Both ways set canOpenCostumes to true on the thrower, zero timeInSecs, set ended_ and destroy the object, but each spells those steps out separately. Start contains a third copy of the handle check on dino, this time setting canOpenCostumes to false.

The duplicated part that matters most is the removal. Destroy only asks for destruction at the end of the frame, after drawing, so an object that must not appear in the current frame also has to be made inactive. Awake does this unconditionally, while EndSplash does it only when endAtOnce is set. Each place carries its own comment about the same engine behaviour. Someone who changes how the splash leaves the screen has to find both sequences and work out whether the difference between them is intended. It is intended, and the code should say so through one explicit choice.

I put three small functions in an unnamed namespace at the top of the source file. One sets the wardrobe permission through the handle, one starts the menu music, and one removes the splash, with a parameter that says whether to hide it now. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Two of the functions take the handle or the object they work on as a parameter, and the music one goes through SoundManager::instance, so they need no access to private members.

I considered making Awake call EndSplash for the reopened screen, since the two look so similar. That would be wrong. EndSplash also starts the menu music, decides about the introduction video and sets showPopsAfterSplash, and the reopened path does none of these today. Sharing only the common steps keeps that distinction, and Awake still returns before the endAtOnce check.

The order inside EndSplash needs care. The manager's splashScreen becomes false and the thrower gets its permission before the stored first-time value is read, and startTutoVideo may run after that. Instantiating a template wakes its components, so they could probably observe this state. I therefore keep each call where its statements stand now, including showPopsAfterSplash after the video decision. The music function keeps its two checks: without a SoundManager it does nothing, and without a musicSource it still calls PlayMenuMusic.

Take a reopened main screen, with splashScreen false and a live thrower. Under the present lines canOpenCostumes becomes true, timeInSecs becomes 0, ended_ becomes true, and the object is inactive with destruction requested. Under the new lines the same values result, because Awake asks for removal with hiding set to true. If the dino handle is empty, the permission step is skipped in both forms and the rest still happens.

Now take EndSplash with endAtOnce false. At present the object stays active and only destruction is requested, so the splash can still be drawn in that last frame. The new call passes endAtOnce as the hiding choice, so false again leaves the object active. With endAtOnce true, the object is made inactive before destruction is requested, exactly as now. The comment about the menu's first frame stays at this call, because it explains why this particular choice depends on endAtOnce, while the general rule about drawing moves to the shared function.

A test should pin down both exits rather than the new functions. For the reopened screen, it should check that the splash is inactive with destruction requested, that the thrower may open the wardrobe, and that showPopsAfterSplash is untouched. For a normal end, it should check that the object is still active when destruction is requested, and that it is inactive when endAtOnce is set. A case with no thrower and no sound service is also worthwhile, since those checks now live in the shared functions.

@@ -11,17 +11,39 @@
 #include "services/sound_manager.h"
 #include "thrower/dino_controller.h"
 
+namespace {
+
+/// The wardrobe opens from the menu, not through the splash that covers it.
+void LetThrowerOpenCostumes(const engine::ComponentHandle<DinoController>& dino, bool allowed) {
+    if (DinoController* thrower = dino.get()) thrower->canOpenCostumes = allowed;
+}
+
+void StartMenuMusic() {
+    SoundManager* sound = SoundManager::instance;
+    if (!sound) return;
+    if (sound->musicSource) sound->musicSource->enabled = true;
+    sound->PlayMenuMusic();
+}
+
+/// An object asked to go is destroyed only after the frame is drawn: `hideNow` keeps the splash out
+/// of that last frame too.
+void RemoveSplash(engine::GameObject& splash, bool hideNow) {
+    if (hideNow) splash.SetActive(false);
+    splash.Destroy();
+}
+
+} // namespace
+
 void CustomSplash::Awake() {
     if (platform::DeviceServices* device = platform::PlatformServices::Current().device) device->KeepDisplayAwake(true);
     GameManagerSingleton* gm = GameManagerSingleton::instance;
     if (gm && !gm->splashScreen) {
         // The main screen was reopened after a game: the splash has had its turn this run.
-        if (DinoController* thrower = dino.get()) thrower->canOpenCostumes = true;
+        LetThrowerOpenCostumes(dino, true);
         timeInSecs = 0.0f;
         ended_ = true;
-        // Destroyed only after this frame is drawn: hidden now, it does not flash over the menu.
-        gameObject().SetActive(false);
-        gameObject().Destroy();
+        // Hidden at once, it does not flash over the menu.
+        RemoveSplash(gameObject(), true);
         return;
     }
     if (endAtOnce) timeInSecs = 0.0f;
@@ -29,7 +51,7 @@
 
 void CustomSplash::Start() {
     // After the main screen's own start, which lets the thrower open the wardrobe.
-    if (DinoController* thrower = dino.get()) thrower->canOpenCostumes = false;
+    LetThrowerOpenCostumes(dino, false);
 }
 
 void CustomSplash::LateUpdate() {
@@ -41,14 +63,11 @@
 
 void CustomSplash::EndSplash() {
     ended_ = true;
-    if (SoundManager* sound = SoundManager::instance) {
-        if (sound->musicSource) sound->musicSource->enabled = true;
-        sound->PlayMenuMusic();
-    }
+    StartMenuMusic();
     GameManagerSingleton* gm = GameManagerSingleton::instance;
     if (gm) gm->splashScreen = false;
     timeInSecs = 0.0f;
-    if (DinoController* thrower = dino.get()) thrower->canOpenCostumes = true;
+    LetThrowerOpenCostumes(dino, true);
     if (StoredPreferences::Store().GetInt(kFirstTimeKey) != 0) {
         if (gm) gm->tutoVideoSkip = true;
     } else {
@@ -56,10 +75,8 @@
     }
     if (gm) gm->showPopsAfterSplash = true;
     // A start past the splash (endAtOnce) ends it in its first frame, before anything is drawn:
-    // hidden now, it is never drawn over the menu, whose first frame then rasterises none of its
-    // full-screen pictures.
-    if (endAtOnce) gameObject().SetActive(false);
-    gameObject().Destroy();
+    // hidden at once, it costs the menu's first frame none of its full-screen pictures.
+    RemoveSplash(gameObject(), endAtOnce);
 }
 
 void CustomSplash::startTutoVideo() {
